Commands in the modes NewChild, NewWindow and NewWindowOwned open another window at every choice, but each one is placed at the same centred spot. A second window of the same size covers the first exactly, so the user cannot tell that there are two, and has to drag one away to reach the other. A window opened in these modes should appear a little below and to the right of those already on that spot, with their title bars left in view, as far as there is room. Single windows and maximised children should open where they do today.

The placement of a new window is decided in two places. showChild calls controls::centreInArea for a child that does not open maximised, and showWindow calls controls::centreOverArea for a separate window. Both calls look only at the new window and the MDI area. Neither is told which windows are already open, so two windows of equal size get equal positions.

That does no harm in the single modes, because a second choice brings the open instance forward. It matters in the modes that create a window at every choice. With NewChild, the second child lies exactly over the first one and hides all of it. The screen looks as it did before the click, and the user may choose the command again and stack up a third.

Take a client area of 800 by 600 and a child of 400 by 300. Centring puts the child at (200, 150). Under the present lines the second and third children also land at (200, 150). With a title bar height of 24, the new lines leave the first at (200, 150), put the second at (224, 174) and the third at (248, 198), so each earlier title stays readable.

The diagonal has an end. In that example the child still fits after six steps, at (344, 294), where its lower edge is at 594. A seventh step would take it beyond 600. So seven children get spots of their own, and the eighth has to share one. I do not want the eighth and all later ones to pile up in the centre, so stepAside looks for the spot with the fewest windows and prefers the earliest one on a tie. The eighth goes to the centre, and the ninth goes to (224, 174) again.

A window so large that not even one step fits stays centred, as it does now. Pushing it partly out of view to reveal a title would be a poor trade. The loop ends for any input, because the step is at least kLeastStep, which is 16, and the bounds are finite. Without that minimum, a style reporting a title bar height of zero would make it run forever.

I considered QMdiArea's own cascadeSubWindows, but it rearranges all children, including those the user has placed by hand, and it does nothing for separate windows. Keeping a counter of opened windows is also possible, but a counter does not know when a window has been closed or dragged away. Looking at the actual positions answers both: once the window in the centre is gone, the next new one takes the centre again.

The test for a shared spot needs care with separate windows. Once shown, a top-level window has a frame, so pos() gives the frame's corner and geometry() gives the content's corner. I do not know whether centreOverArea positions with move() or setGeometry(), and that decides which corner matches the next window's starting point. windowsAt therefore treats the rectangle between the two corners as the occupied spot. For an MDI child the two corners coincide, and the test becomes plain equality.

This rectangle does not swallow the next spot either. It is only as wide as the side border, which is normally much narrower than a title bar is high. A candidate one full step to the right therefore falls outside it, even where the rectangle is taller than the step.

The bounds differ between the two kinds. A child must stay inside the viewport of the area. A separate window is not confined to the client area, so it gets the available geometry of the screen the area is on. Its size does not yet include the frame before it is shown, so I keep one title bar height free at the bottom of that room.

Both centring functions leave a window alone when the area is not on the screen: the child stays as it is, and the separate window goes where the system puts it. Moving such a window would override that choice, so stepping aside happens only while area_ is visible. For the same reason stepAside calls move() only when the chosen spot differs from the current position.

The mode itself does not reach showChild or showWindow, but the key does, and the NewChild case passes an empty QString. An empty key already means that the window cannot be found again, so I use it as the sign that copies may accumulate. Keyed windows skip the new step and open centred. The maximised branch in showChild is not touched.

To know which separate windows are open, I need the search that openWindow already makes: separate_ first, then the direct children of main_ that are windows and visible. Copying it would leave two lists to keep in step, so it moves to openSeparateWindows and openWindow only compares keys. The order and the conditions are the same, so the same window is found. The new window is not visible at that point, and so never counts itself. For children I also exclude the new frame explicitly.

The class description in the header says that children open centred and separate windows over the middle of the client area. That remains true of the starting point and of single windows, but it does not mention the step. It deserves a sentence when that header is next changed. The comment at the top of this source file can describe the new behaviour now.

A test should show the main window, open one NewChild command three times, and check that the first child is centred and that each later one lies one equal step further right and down. Closing the first and opening again should fill the centre. The same sequence should hold for NewWindow and NewWindowOwned, and two SingleChild windows of equal size under different keys should still share the centred position. A child that nearly fills the area should stay centred when opened twice.

@@ -3,7 +3,9 @@
  * with the same key where the mode is a single child or a single window, and otherwise calls the
  * factory and hands the result to showChild, showWindow or runModal. The key travels as a dynamic
  * property of the window itself, so finding it again needs no table of keys. Separate windows
- * without an owner are also held in separate_, as the main window does not delete them.
+ * without an owner are also held in separate_, as the main window does not delete them. A window
+ * of a mode that opens a new one at every choice has no key; it steps aside from the windows
+ * already at its centred spot, so that it does not hide them.
  */
 #include "shell/ui/WindowModes.h"
 
@@ -11,8 +13,14 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "controls/ui/MdiCentring.h"
 #include "controls/ui/MdiChild.h"
@@ -24,6 +32,68 @@
 namespace {
 
 const char* const kKey = "windowKey";
+
+// The least step aside, whatever title bar height the style reports.
+const int kLeastStep = 16;
+
+// How far a window steps aside from another at its spot: the height of a title bar, so that the
+// title underneath stays readable.
+int cascadeStep(const QWidget& window) {
+    return std::max(kLeastStep,
+                    window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The separate windows on the screen. Those without an owner are in `unowned`, owned ones are
+// direct children of the main window; both places are searched, in this order. The isWindow test
+// passes over the main window's ordinary child widgets.
+std::vector<QWidget*> openSeparateWindows(const std::vector<QPointer<QWidget>>& unowned,
+                                          const QMainWindow& main) {
+    std::vector<QWidget*> open;
+    const auto addIfOpen = [&open](QWidget* window) {
+        if (window && window->isWindow() && window->isVisible()) open.push_back(window);
+    };
+    for (const QPointer<QWidget>& window : unowned) addIfOpen(window);
+    for (QWidget* owned : main.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        addIfOpen(owned);
+    return open;
+}
+
+// The children on the screen other than `added`.
+std::vector<QWidget*> otherChildren(const QMdiArea& area, const QMdiSubWindow* added) {
+    std::vector<QWidget*> others;
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (sub != added && sub->isVisible()) others.push_back(sub);
+    return others;
+}
+
+// How many of `others` have their corner at `spot`. A separate window has a corner of its frame
+// (pos) and one of its content (geometry), and either may be the one it was placed by, so the
+// rectangle between them counts. For an MDI child the two are the same point.
+int windowsAt(const QPoint& spot, const std::vector<QWidget*>& others) {
+    return static_cast<int>(
+        std::count_if(others.begin(), others.end(), [&spot](const QWidget* other) {
+            return QRect(other->pos(), other->geometry().topLeft()).contains(spot);
+        }));
+}
+
+// Moves a placed window, before it is shown, down and to the right to the first spot that none of
+// `others` has. Where every spot inside `room` is taken, the one with the fewest windows is used.
+void stepAside(QWidget& window, const std::vector<QWidget*>& others, const QRect& room) {
+    const int step = cascadeStep(window);
+    QPoint spot = window.pos();
+    QPoint best = spot;
+    int fewest = windowsAt(spot, others);
+    while (fewest > 0) {
+        spot += QPoint(step, step);
+        if (!room.contains(QRect(spot, window.size()))) break;
+        const int count = windowsAt(spot, others);
+        if (count < fewest) {
+            fewest = count;
+            best = spot;
+        }
+    }
+    if (best != window.pos()) window.move(best);
+}
 
 }  // namespace
 
@@ -44,6 +114,7 @@
             }
             return;
         case WindowMode::NewChild:
+            // Without a key it is not found again, and it steps aside from the earlier ones.
             showChild(create(), QString());
             return;
         case WindowMode::SingleWindow:
@@ -102,17 +173,8 @@
 }
 
 QWidget* WindowModes::openWindow(const QString& key) const {
-    const auto isOpen = [&key](const QWidget* window) {
-        return window && window->isWindow() && window->isVisible() &&
-               window->property(kKey).toString() == key;
-    };
-    // Windows without an owner are in separate_, owned ones are direct children of the main
-    // window; both places are searched. The isWindow test passes over the main window's ordinary
-    // child widgets.
-    for (const QPointer<QWidget>& window : separate_)
-        if (isOpen(window)) return window;
-    for (QWidget* owned : main_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (isOpen(owned)) return owned;
+    for (QWidget* window : openSeparateWindows(separate_, main_))
+        if (window->property(kKey).toString() == key) return window;
     return nullptr;
 }
 
@@ -128,6 +190,9 @@
         sub->showMaximized();
     } else {
         controls::centreInArea(*sub);
+        // An area that is not on the screen has centred nothing, so there is no spot to leave.
+        if (key.isEmpty() && area_.isVisible())
+            stepAside(*sub, otherChildren(area_, sub), area_.viewport()->rect());
         sub->show();
     }
     area_.setActiveSubWindow(sub);
@@ -151,6 +216,14 @@
         separate_.emplace_back(window);
     }
     controls::centreOverArea(*window, area_);
+    // With the area not on the screen the system chooses the place, and a move would override it.
+    if (key.isEmpty() && area_.isVisible()) {
+        // The window has no frame until it is shown, so the height of its title bar is kept free
+        // at the bottom. Not being visible yet, it is not among the open windows either.
+        const QRect room =
+            area_.screen()->availableGeometry().adjusted(0, 0, 0, -cascadeStep(*window));
+        stepAside(*window, openSeparateWindows(separate_, main_), room);
+    }
     window->show();
 }
 
